On the shared filter pages of the two current-account lists, an account's phone numbers and e-mail address can be searched only through "Genel Arama". That single box takes one input for whichever fields are chosen, so a user cannot ask for a mobile number containing one text together with an e-mail address containing another.

Give both lists separate filter boxes for Telefon 1, Telefon 2, Cep Telefon 1, Cep Telefon 2 and E-Mail, grouped under "İletişim" on the second filter page, below the record date. The fields that "Genel Arama" offers, their captions and their order must stay as they are.

The columns CARI.TEL1, CARI.TEL2, CARI.CEPTEL1, CARI.CEPTEL2 and CARI.EMAIL appear in the constructor only as entries of the general search. They are put into Alanlar, their captions are put into Basliklar, and both lists are assigned to EditGNLARM. Tax number and identity number are in the same lists, but they also have boxes of their own, for example EditVERGI_NO. The contact columns have none, and that is the gap.

The gap matters because EditGNLARM is one control with one filter type, ftLike2. Whatever is typed there is looked for in the fields the user has chosen, probably as alternatives. It cannot tie one text to CEPTEL1 and a different text to EMAIL in the same run.

Take a user who remembers that the mobile number contains "0532" and the address contains "info". At present he types "0532" into the general search with Cep Telefon 1 chosen, and no place is left for "info". With the new boxes he types "0532" into the box named EditCEPTEL1 and "info" into EditEMAIL. Each box carries its own column and ftLike2, so each yields its own condition. The list form joins the conditions of its filter controls with AND, so only accounts that satisfy both remain.

I build the boxes with the existing Kutu lambda, because it already sets the owner, the name, the parent, the column and the filter type. A box made that way is an ordinary TDkFiltreEdit owned by the form. The frame should therefore pick it up for filtering and for "Temizle" without further wiring, as it does for the other boxes. The class declaration stays as it is, so the five boxes get no member pointers. They are known by their component names, and I say so in the comment above the constructor, which speaks of the members both layouts create.

One alternative is a second TDkFiltreMultiEdit that searches the four phone columns with one text. It would save three rows, but it brings its own field choice, and I would have to check which fields count as chosen when the user has never touched it. Plain boxes have no such hidden state, and they let the user say which number he means.

The captions and columns of the contact fields already exist in the general search, and I do not want to write them a second time. The present code keeps captions and column names in two hand-matched lists, and its comment warns that a new entry has to go to the same place in both. A third list for the boxes would make that worse. I therefore put caption, column and an optional box name into one table, CariAramaAlanlari. The general search and the contact boxes both read it.

The table must reproduce the general search exactly. It has 14 entries with "Cari Kodu" first, and the loop starts at index 1 when ABakiye is true and at 0 otherwise. For the balance layout that gives 13 pairs beginning with "Adı" and CARI.ADI, and for the other layout 14 pairs beginning with "Cari Kodu" and CARI.CARIKODU. These are the same pairs in the same order as today. The order deserves this care because the user's field choice is stored between sessions, and I have not checked whether it is stored by position.

The captions contain Turkish letters, and a QStringLiteral cannot sit in a constexpr table of plain pointers. I store them as char16_t literals and convert them with QString::fromUtf16. A narrow literal read with fromUtf8 would additionally depend on the compiler's execution character set, which the present QStringLiteral captions do not. The column and box names are plain ASCII, so fromLatin1 is enough for them, as it already is in Kutu.

For the layout I follow the record date box. GroupKAYIT has a height of 74, with rows at 20 and 46. That is a first row at 20, a row height of 26 and 2 pixels at the bottom: 20 + 2 * 26 + 2 = 74. The same formula gives 152 for five rows. I turn it into CariGrupYukseklik and let a small lambda, Grup, create both group boxes and move Y on. GroupKAYIT keeps its name, captions, position and size, and the two date edits keep their tops of 20 and 46 and their left edge of 88.

After GroupKAYIT, Y grows by 74 + 8 = 82. In the layout without ABakiye, Y is set to 8 just before, so "İletişim" stands at 90 and ends at 242. In the balance layout the record date starts at 190, so the new box stands at 272 and ends at 424. Inside the group a box starts at 88 and is 202 wide, so it ends at 290 within the group's width of 300. The labels get 76 pixels from 10, which stops them at 86, just short of the boxes.

The number of rows comes from the table through std::count_if and is not written as 5. If another entry is given a box name later, the group box grows with it and the loop places the additional row. For this I include algorithm and iterator, the latter for std::size, std::begin and std::end.

Both current-account lists derive from this class. TF_CariF passes false for ABakiye and only adds its columns afterwards, so nothing of its own can collide on the second page. The balance list probably passes true and places its additional boxes on the first page from FSatir, whose value I leave alone. I still have to check that it puts nothing of its own on the second page below the record date, because that would overlap the new group.

No new column reaches the database layer. The five names are already used as filter fields by the general search under the same "CARI." prefix, so the SQL of either list should accept them from the new boxes as well. An empty box should add no condition, as with the other filter controls, so a user who ignores the group gets the rows he gets today.

A test should create the form in both layouts and find the five boxes by name, each with its column and ftLike2 and with GroupILETISIM as its parent. It should also compare DK_FieldsText and DK_FieldsName with the full expected lists, 13 entries with ABakiye and 14 without, because the shared table could disturb those without anyone noticing. A last check can fill EditCEPTEL1 and EditEMAIL, run the filter and expect both columns in the query text.

@@ -2,7 +2,8 @@
  * Builds the filter pages, the account columns and the card opening that the current-account lists
  * inherit on top of TListeFormu. The constructor lays the boxes out from top to bottom with a
  * running Y and ties them to CARI columns, and ABakiye decides which page takes the tax and
- * special-code boxes. The province list is loaded once there, while groups, sub-groups and
+ * special-code boxes; the contact boxes follow the record date on the second page of both
+ * layouts. The province list is loaded once there, while groups, sub-groups and
  * districts are read when their combo is entered, the last two according to the choice in the
  * combo above them. For the result rows the class adds one calculated name field to Arama_Q and
  * fills it record by record.
@@ -24,6 +25,8 @@
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -32,11 +35,46 @@
 // row of 26 leaves a gap of 4; row n, counted from 0, stands at 8 + 26 * n.
 constexpr int CariListeEtiket = 8, CariListeKutu = 96, CariListeSatir = 26;
 
+// The same inside a group box of the second page: left edge of the labels, left edge of the boxes
+// and top of the first row, which clears the caption. The rows are CariListeSatir high here too.
+constexpr int CariGrupEtiket = 10, CariGrupKutu = 88, CariGrupUst = 20;
+
+// Height of a group box with ASatir rows: 2 rows give 74, 5 rows give 152.
+constexpr int CariGrupYukseklik(int ASatir) { return CariGrupUst + CariListeSatir * ASatir + 2; }
+
+// A field of the general search. The contact fields have a filter box of their own as well, under
+// the same caption and on the same column.
+struct TCariAramaAlani {
+  const char16_t *Baslik; // the caption
+  const char *Alan;       // the column, with the table prefix
+  const char *KutuAdi;    // component name of the contact box, nullptr for a field without one
+};
+
+// In the order in which "Genel Arama" offers them. "Cari Kodu" has to stay first, because the
+// balance layout leaves out the first entry.
+constexpr TCariAramaAlani CariAramaAlanlari[] = {
+    {u"Cari Kodu", "CARI.CARIKODU", nullptr},
+    {u"Adı", "CARI.ADI", nullptr},
+    {u"Soyadı", "CARI.SOYADI", nullptr},
+    {u"Ticari Ünvanı", "CARI.UNVANI", nullptr},
+    {u"Özel Kodu 1", "CARI.OZEL_KOD1", nullptr},
+    {u"Özel Kodu 2", "CARI.OZEL_KOD2", nullptr},
+    {u"Özel Kodu 3", "CARI.OZEL_KOD3", nullptr},
+    {u"Telefon 1", "CARI.TEL1", "EditTEL1"},
+    {u"Telefon 2", "CARI.TEL2", "EditTEL2"},
+    {u"Cep Telefon 1", "CARI.CEPTEL1", "EditCEPTEL1"},
+    {u"Cep Telefon 2", "CARI.CEPTEL2", "EditCEPTEL2"},
+    {u"E-Mail", "CARI.EMAIL", "EditEMAIL"},
+    {u"Vergi No", "CARI.VERGI_NO", nullptr},
+    {u"T.C. Kimlik No", "CARI.N_TCNO", nullptr},
+};
+
 } // namespace
 
 // The filter fields carry the prefix "CARI.", so the SQL of a derived list has to know the account
 // table under that name. Both layouts create the same members; what differs is their place, a few
-// captions and the "Cari Kodu" entry of the general search.
+// captions and the "Cari Kodu" entry of the general search. The contact boxes have no member: the
+// form owns them and they are known by their component names.
 TCariListesi::TCariListesi(TComponent *AOwner, const TListeAyari &AAyar, bool ABakiye) : TListeFormu(AOwner, AAyar) {
   TabFILTRE = FiltreSayfasi("TabFILTRE", QStringLiteral("Filtreleme"));
   TabFILTRE2 = FiltreSayfasi("TabFILTRE2", ABakiye ? QStringLiteral("Filtreleme-2") : QStringLiteral("Filtreleme 2"));
@@ -116,24 +154,14 @@
   EditGNLARM->SetBounds(CariListeKutu, Y, 210, 22);
   EditGNLARM->SetDK_FilterType(DkFiltre::ftLike2);
   EditGNLARM->SetDK_ValueSep(QLatin1Char('!'));
-  // Captions and column names are two parallel lists: entry n of one belongs to entry n of the
-  // other. A new search field has to be added at the same place in both. The balance layout has 13
-  // pairs, the other one 14 with "Cari Kodu" in front.
+  // The control takes captions and column names as two parallel lists: entry n of one belongs to
+  // entry n of the other. Both are filled from one table, which keeps them in step. The balance
+  // layout has 13 pairs, the other one 14 with "Cari Kodu" in front.
   QStringList Basliklar, Alanlar;
-  if (!ABakiye) {
-    Basliklar << QStringLiteral("Cari Kodu");
-    Alanlar << QStringLiteral("CARI.CARIKODU");
+  for (int I = ABakiye ? 1 : 0; I < int(std::size(CariAramaAlanlari)); ++I) {
+    Basliklar << QString::fromUtf16(CariAramaAlanlari[I].Baslik);
+    Alanlar << QString::fromLatin1(CariAramaAlanlari[I].Alan);
   }
-  Basliklar << QStringLiteral("Adı") << QStringLiteral("Soyadı") << QStringLiteral("Ticari Ünvanı")
-            << QStringLiteral("Özel Kodu 1") << QStringLiteral("Özel Kodu 2") << QStringLiteral("Özel Kodu 3")
-            << QStringLiteral("Telefon 1") << QStringLiteral("Telefon 2") << QStringLiteral("Cep Telefon 1")
-            << QStringLiteral("Cep Telefon 2") << QStringLiteral("E-Mail") << QStringLiteral("Vergi No")
-            << QStringLiteral("T.C. Kimlik No");
-  Alanlar << QStringLiteral("CARI.ADI") << QStringLiteral("CARI.SOYADI") << QStringLiteral("CARI.UNVANI")
-          << QStringLiteral("CARI.OZEL_KOD1") << QStringLiteral("CARI.OZEL_KOD2") << QStringLiteral("CARI.OZEL_KOD3")
-          << QStringLiteral("CARI.TEL1") << QStringLiteral("CARI.TEL2") << QStringLiteral("CARI.CEPTEL1")
-          << QStringLiteral("CARI.CEPTEL2") << QStringLiteral("CARI.EMAIL") << QStringLiteral("CARI.VERGI_NO")
-          << QStringLiteral("CARI.N_TCNO");
   EditGNLARM->DK_FieldsText().Assign(Basliklar);
   EditGNLARM->DK_FieldsName().Assign(Alanlar);
   // Nine rows precede "Genel Arama", which puts it at 8 + 9 * 26 = 242 and FSatir at 268. In the
@@ -141,7 +169,7 @@
   // tax boxes below start there.
   FSatir = Y + CariListeSatir;
 
-  // The second page: tax, guarantor, special codes and the record date.
+  // The second page: tax, guarantor, special codes, the record date and the contact data.
   P = ABakiye ? static_cast<QWidget *>(TabFILTRE2) : static_cast<QWidget *>(TabFILTRE);
   Y = ABakiye ? 8 : FSatir;
   Etiket(P, QStringLiteral("Vergi Dairesi"), CariListeEtiket, Y, 80);
@@ -181,23 +209,46 @@
   // top.
   if (!ABakiye)
     Y = 8;
-  auto *GroupKAYIT = new TGroupBox(this);
-  GroupKAYIT->SetName(QStringLiteral("GroupKAYIT"));
-  GroupKAYIT->SetParent(P);
-  GroupKAYIT->SetCaption(ABakiye ? QStringLiteral("Cari Kayıt Tarihi") : QStringLiteral("Kayıt Tarihi"));
-  GroupKAYIT->SetBounds(CariListeEtiket, Y, 300, 74);
+  // Makes a group box with room for ASatir rows at Y and moves Y to the place of the next one, 8
+  // below it.
+  auto Grup = [this, P, &Y](const char *AName, const QString &ACaption, int ASatir) {
+    auto *G = new TGroupBox(this);
+    G->SetName(QString::fromLatin1(AName));
+    G->SetParent(P);
+    G->SetCaption(ACaption);
+    G->SetBounds(CariListeEtiket, Y, 300, CariGrupYukseklik(ASatir));
+    Y += CariGrupYukseklik(ASatir) + 8;
+    return G;
+  };
+  TGroupBox *GroupKAYIT =
+      Grup("GroupKAYIT", ABakiye ? QStringLiteral("Cari Kayıt Tarihi") : QStringLiteral("Kayıt Tarihi"), 2);
   auto Tarih = [this, GroupKAYIT](const char *AName, DkFiltre::TDateFilterType AType, int ATop, const QString &ACap) {
-    Etiket(GroupKAYIT, ACap, 10, ATop, 70);
+    Etiket(GroupKAYIT, ACap, CariGrupEtiket, ATop, 70);
     auto *D = new TDkFiltreDateEdit(this);
     D->SetName(QString::fromLatin1(AName));
     D->SetParent(GroupKAYIT);
-    D->SetBounds(88, ATop, 120, 22);
+    D->SetBounds(CariGrupKutu, ATop, 120, 22);
     D->SetF_FieldName(QStringLiteral("CARI.KAYIT_TARIHI"));
     D->SetF_FilterType(AType);
     return D;
   };
-  DateKAYIT1 = Tarih("DateKAYIT1", DkFiltre::dftBuyukEsit, 20, QStringLiteral("Tarihinden"));
-  DateKAYIT2 = Tarih("DateKAYIT2", DkFiltre::dftKucukEsit, 46, QStringLiteral("Tarihine"));
+  DateKAYIT1 = Tarih("DateKAYIT1", DkFiltre::dftBuyukEsit, CariGrupUst, QStringLiteral("Tarihinden"));
+  DateKAYIT2 = Tarih("DateKAYIT2", DkFiltre::dftKucukEsit, CariGrupUst + CariListeSatir, QStringLiteral("Tarihine"));
+
+  // The contact data: one box per column, so that a phone number and an e-mail address can be asked
+  // for together, which the single input of "Genel Arama" does not allow. The group box stands at
+  // 190 + 82 = 272 with ABakiye and at 8 + 82 = 90 otherwise.
+  const int KutuSayisi = int(std::count_if(std::begin(CariAramaAlanlari), std::end(CariAramaAlanlari),
+                                           [](const TCariAramaAlani &A) { return A.KutuAdi != nullptr; }));
+  TGroupBox *GroupILETISIM = Grup("GroupILETISIM", QStringLiteral("İletişim"), KutuSayisi);
+  int Ust = CariGrupUst;
+  for (const TCariAramaAlani &A : CariAramaAlanlari) {
+    if (!A.KutuAdi)
+      continue;
+    Etiket(GroupILETISIM, QString::fromUtf16(A.Baslik), CariGrupEtiket, Ust, 76);
+    Kutu(GroupILETISIM, A.KutuAdi, A.Alan, DkFiltre::ftLike2, CariGrupKutu, Ust, 202);
+    Ust += CariListeSatir;
+  }
 }
 
 // The two flags let a list add the four identity columns and the other fifteen in separate calls,
